Printing or previewing table A walks its sources, substances and fuels, and the fields of the entry window are refreshed again and again along the way. "Wylicz" does the same to whatever is bound to the quantity items it sums. With many rows this is wasted work. The controls should be brought up to date once the walk is over, with the same printout, computed quantity and final cursor positions as today.

The two slow paths share a cause: a long cursor walk over a table whose controls are still listening. In Drukuj the comment above Powrot says that the grids must not follow the printout's walk, but it speaks of the grids alone. The edits, texts and lookup combos of this window are bound to the same three tables, and nothing in these lines silences them, so they can read their fields again at each step. In BitBtn5Click the loop calls First and then Next for each item, and each of those moves notifies the data links of TTabAPozWart.

The table engine already has the right tool. TControlsDisabled suspends the notifications of a table for a scope and sends a single "data set changed" when the last scope ends, while detail tables keep following their master. That last point matters because the printout relies on master and detail moving together. Unbinding every edit and combo by hand, as is done for the grids, would need a long list that goes stale with the next new field. I still keep the grids unbound, since a grid reads rows from the table whenever it paints, even if no notification arrives.

Order matters in Drukuj. I declare the three scopes before Powrot, so they are destroyed after powrot. The position is then restored and the grids are bound again while the other controls are still quiet, and each table's single notification finds everything in its final place. I leave TTabelaAGmina alone, because controls bound to it probably belong to other windows. Pending changes are no concern here, since ZapiszPrzedAkcja has to succeed first.

In BitBtn5Click nothing posts the items beforehand. First leaves a pending edit by posting it, and a bound control hands over its typed text through a notification that a disabled table does not send. So First runs before the scope opens, and only the remaining steps are silent. The scope closes before the rounding and before the source is put into edit state. With items 1.234 and 2.5, both the present and the new lines sum to 3.734 and give 3.73 after rounding to 2 places, and both leave the item cursor past the last row. With 200 items, the present loop makes 200 Next calls that each notify; under the new lines, the controls hear from First and then once at the end.

A test should attach a counting TDataLink to the item source and check that the number of notifications from the walk does not grow with the number of rows, that the quantity is still 3.73 for those two items, and that Eof holds afterwards. For printing, a WydrukTabeliA hook can step through the sources and check that a link on them stays quiet until Drukuj returns, also when the hook throws. One thing still has to be checked: an OnDataChange handler on these data sources is probably silenced together with the links, so no printed or summed value may depend on one.

@@ -307,7 +307,15 @@
     kal::TTable* gminy = DM->TTabelaAGmina;
     // An empty municipality table yields 0, meaning no position to return to.
     const kal::TTable::TBookmark zakladka = gminy->IsEmpty() ? 0 : gminy->GetBookmark();
-    // The grids must not follow the printout's walk over the tables.
+    // The edits, texts and combos of the three panes stay bound during the printout; without these
+    // scopes they would read their fields again at each step of its walk. The scopes are declared
+    // before powrot, so they end after it: the position is back and the grids are bound when each
+    // table tells its controls, once, that its data changed.
+    const kal::TControlsDisabled bezZrodel(*DM->TTabelaAZrodla);
+    const kal::TControlsDisabled bezSubstancji(*DM->TTabelaASubstancje);
+    const kal::TControlsDisabled bezPaliw(*DM->TTabelaAPaliwa);
+    // The grids must not follow the printout's walk over the tables. They are unbound as well,
+    // because painting a grid reads rows of its table even while the controls are disabled.
     struct Powrot {
         TFWprowadzanieTabeliA* okno;
         kal::TTable* gminy;
@@ -357,10 +365,17 @@
         return;
     kal::TTable* pozycje = DM->TTabAPozWart;
     double suma = 0.0;
-    // Walks every row of the item table and leaves its cursor past the last row. For example,
-    // items 1.234 and 2.5 sum to 3.734, which is stored rounded to 2 places as 3.73.
-    for (pozycje->First(); !pozycje->Eof(); pozycje->Next())
-        suma += DM->TTabAPozWartIloscKoncowa->AsFloat();
+    // First also posts a pending item, so it runs while the bound controls can still hand over
+    // the text typed into them.
+    pozycje->First();
+    {
+        // The rest of the walk tells the controls bound to the items once, at its end.
+        const kal::TControlsDisabled bezPozycji(*pozycje);
+        // Walks every row of the item table and leaves its cursor past the last row. For example,
+        // items 1.234 and 2.5 sum to 3.734, which is stored rounded to 2 places as 3.73.
+        for (; !pozycje->Eof(); pozycje->Next())
+            suma += DM->TTabAPozWartIloscKoncowa->AsFloat();
+    }
     suma = Zaokraglij(suma, 2);
     // Edit may fail to enter edit mode without throwing; the sum is then dropped.
     if (!wEdycji(zrodla))
